The issue popup view's tests are harder to read than what they check. Queued issues are described by bare flags and counts such as `true, 0`, and opening the popup or pressing a button is spelled out as a bus call or a chain of members ending in `onClick()`. The expected cross and counter visibility of three cards sits in a table of unlabelled booleans.

Please make these tests say in plain terms which issue is queued, what the user does and which controls a card shows. A reader should follow a scenario, and a failure, without decoding arguments. The existing checks must all stay.

These tests check the right things, but they state them in the vocabulary of the plumbing. A call like `add ("Critical, no buttons", true, 0)` can only be understood by going back to the signature of `add`, where the second parameter is `critical` and the third is `buttons`. The title happens to repeat the meaning here, but `add ("Two buttons", false, 2)` has to pass a `false` that the test does not care about, just to reach the button count.

The actions have the same problem. Opening the popup is written as `processor.getMessageManager()->postMessage (MessageNames::showActionableIssuePopup)`, and pressing the forward arrow as `view->getVisiblePanel()->navigator->nextButton->onClick()`. Both lines are correct, but the reader has to translate them back into "the popup is shown" and "the user presses next". The first one appears in three places in these scenarios, so the translation is repeated.

The most awkward spot is `CriticalIssuesKeepAWayOut`. It declares an anonymous struct with two adjacent bools, fills three rows such as `{ critical, false, false }`, and loops over them. Swapping the two bools in a row would compile without complaint. The rule under test, that a critical issue loses both controls unless it has no button, is spread over the struct, the rows and the loop body.

I want to fix this inside the fixture, with small helpers named after what they do. For queueing, `add` keeps its name for an ordinary issue and takes only a button count, which defaults to one. A new `addCritical` does the same for a critical issue. The criticality then stands in the name of the call instead of in a positional bool, and `ScriptedIssue` itself can stay as it is, because its constructor is now called from just these two functions.

I considered giving `ScriptedIssue` an options struct with named fields. That reads well with designated initialisers, but those belong to a later language standard than the one this project probably builds with, and without them the struct needs setter calls that are longer than the present arguments. An enum for the criticality would also work, but an ordinary issue with two buttons would still have to name its criticality to reach the count. Two function names cover the cases these tests have.

`CardLayouts` also queues a `DownloadNewVersion` through `addIssue (update, false, true)`, which has the same unlabelled flags. The queue's interface defines the second argument as the popup request and the third as whether a new issue is announced. I move this call into one template, `enqueue`, which returns the issue it was given with its own type. `add`, `addCritical` and the update offer all go through it, so the two flags are explained once, in a comment beside them. The order of queueing in `CardLayouts` must not change, because the comment there says that the expected counter text depends on it. The update offer is still queued before the card with two buttons.

For the bus I add `showPopup`, `hidePopup` and `announceQueueChange`. Each one posts the same message name that the test posts today, with no extra values, so what reaches the view is identical. None of them asserts anything. The expectations that follow a message stay in the test body, where the reader looks for them.

For the presses I add `pressNext`, `pressCross` and `pressAnswer`. The first two act on the visible card of the view, as the chains do now, and the third takes a card and the index of an answer. `pressAnswer` has to take the card and not the view, because the test about a closing answer holds the card pointer and checks that same object after the press. All three still call the `onClick` handler directly, so no mouse event or message loop comes into play, and a handler runs to its end before the next line of the test.

That matters for the second press in the closing test. The handler removes the issue while it is running, and the card that owns the button must survive it. `pressAnswer` holds only a reference to the card for the duration of the call and does not touch the card after the handler returns. If the view ever deleted the card too early, the helper would therefore not add a second access of its own that blurs the failure.

The loop that counts the showing cards becomes `visibleCardCount`. It still walks `view.panels` rather than relying on `getVisiblePanel`, because a count is the check that catches a second card left visible. I move the comment that explains this along with the code. With three queued issues and one card showing, the present loop adds 1, 0 and 0 in some order and compares 1 with 1, and the helper returns the same 1. If two cards were left showing, both would compare 2 with 1 and fail.

For the critical cases I replace the bools with a short description. `visibleControls` finds the card of an issue and renders it at scale 1, as the loop does today. It then lists the parts whose own visibility flag is set as "cross" and "navigator", or answers "none". The issue without buttons is expressed today as `{ criticalWithoutButtons, true, false }` and becomes a comparison with "cross". The critical issue with a button goes from `false, false` to "none", and the ordinary one from `true, true` to "cross, navigator".

The description loses no information. Two flags have four combinations, and each gives a different text: "none", "cross", "navigator" and "cross, navigator". An equality check on the text therefore pins both flags just as the two separate `EXPECT_EQ` lines do. If the cross of the issue without buttons disappeared, today's check would report a bool mismatch followed by the title. The new one compares "none" with "cross" in a statement that names the issue. The title appended to the message is no longer needed, since each issue has its own line.

One edge needs a decision. The loop dereferences the result of `findPanel` straight away, so a missing card would crash the whole test program. Since `visibleControls` answers with a text anyway, it can return "no card" in that case, and the comparison fails cleanly. This follows `visibleTitle`, which already answers "none" when no card is visible. I leave the press helpers without such a guard, because a press on a card that is not there has no sensible result to return.

No new scenario is needed, since the behaviour under test stays the same. What has to hold is that each present expectation survives with the same strength: the single showing card after each of the three steps, the kept card address after hiding and showing, the hidden but still existing card after a closing answer, and both control flags for all three issues. The helpers are private to this test's fixture, so nothing outside these tests is affected.

@@ -53,11 +53,64 @@
 protected:
     HVXActionableIssueManagerInterface& queue() { return *processor.getActionableIssueManager(); }
 
-    std::shared_ptr<ScriptedIssue> add (const juce::String& title, bool critical = false, int buttons = 1)
-    {
-        auto issue = std::make_shared<ScriptedIssue> (&processor, title, critical, buttons);
+    // Queues the issue without a popup request, so that a test decides itself when the view opens,
+    // but with the queue-changed message that makes an existing view follow.
+    template <typename IssueType>
+    std::shared_ptr<IssueType> enqueue (std::shared_ptr<IssueType> issue)
+    {
         queue().addIssue (issue, false, true);
         return issue;
+    }
+
+    std::shared_ptr<ScriptedIssue> add (const juce::String& title, int buttons = 1)
+    {
+        return enqueue (std::make_shared<ScriptedIssue> (&processor, title, false, buttons));
+    }
+
+    std::shared_ptr<ScriptedIssue> addCritical (const juce::String& title, int buttons = 1)
+    {
+        return enqueue (std::make_shared<ScriptedIssue> (&processor, title, true, buttons));
+    }
+
+    // What the view is told over the bus. Each message takes effect before the call returns.
+    void showPopup() { processor.getMessageManager()->postMessage (MessageNames::showActionableIssuePopup); }
+    void hidePopup() { processor.getMessageManager()->postMessage (MessageNames::hideActionableIssuePopup); }
+    void announceQueueChange() { processor.getMessageManager()->postMessage (MessageNames::actionableIssueQueueChanged); }
+
+    // What the user presses: the forward arrow or the cross of the visible card, or one of the
+    // answers of a given card, counted from 0. The handler has returned when the call does.
+    static void pressNext (HVXActionableIssueView& view) { view.getVisiblePanel()->navigator->nextButton->onClick(); }
+    static void pressCross (HVXActionableIssueView& view) { view.getVisiblePanel()->closeButton->onClick(); }
+    static void pressAnswer (Panel& card, int index) { card.actionButtons[index]->onClick(); }
+
+    // Counted over all the cards of queued issues, since getVisiblePanel alone would not reveal a
+    // second one left showing.
+    static int visibleCardCount (HVXActionableIssueView& view)
+    {
+        int count = 0;
+        for (auto* panel : view.panels)
+            if (panel->isVisible())
+                ++count;
+        return count;
+    }
+
+    // Which of "cross" and "navigator" the issue's card shows once it is painted, or "none".
+    // isVisible tells a part's own flag whatever its parents do, so the answer holds although the
+    // view itself may not be shown.
+    static juce::String visibleControls (HVXActionableIssueView& view, const ScriptedIssue& issue)
+    {
+        auto* card = view.findPanel (&issue);
+        if (card == nullptr)
+            return "no card";
+
+        renderComponent (*card, 1.0f);
+
+        juce::StringArray controls;
+        if (card->closeButton->isVisible())
+            controls.add ("cross");
+        if (card->navigator->isVisible())
+            controls.add ("navigator");
+        return controls.isEmpty() ? juce::String ("none") : controls.joinIntoString (", ");
     }
 
     // The rectangles expected in CardLayouts depend on this size: a card of 332 by 340 is centred
@@ -82,7 +135,7 @@
     EXPECT_FALSE (view->isVisible());
 
     // Opened with nothing queued: the status card.
-    processor.getMessageManager()->postMessage (MessageNames::showActionableIssuePopup);
+    showPopup();
     EXPECT_TRUE (view->isVisible());
     EXPECT_EQ (view->getVisiblePanel(), view->fallbackPanel.get());
     EXPECT_EQ (visibleTitle (*view), "Varnel Filter v1.4.0");
@@ -99,29 +152,24 @@
     juce::StringArray seen;
     for (int i = 0; i < 3; ++i)
     {
-        view->getVisiblePanel()->navigator->nextButton->onClick();
+        pressNext (*view);
         seen.add (visibleTitle (*view));
-        // Counted over all the cards, since getVisiblePanel alone would not reveal a second one
-        // left showing.
-        int showing = 0;
-        for (auto* panel : view->panels)
-            showing += panel->isVisible() ? 1 : 0;
-        EXPECT_EQ (showing, 1);
+        EXPECT_EQ (visibleCardCount (*view), 1);
     }
     EXPECT_EQ (seen.size(), 3);
     EXPECT_EQ (seen[2], visibleTitle (*view));
 
     // Hidden and shown again: the same cards.
     auto* cardBefore = view->findPanel (first.get());
-    processor.getMessageManager()->postMessage (MessageNames::hideActionableIssuePopup);
-    EXPECT_FALSE (view->isVisible());
-    processor.getMessageManager()->postMessage (MessageNames::showActionableIssuePopup);
+    hidePopup();
+    EXPECT_FALSE (view->isVisible());
+    showPopup();
     EXPECT_TRUE (view->isVisible());
     // Comparing addresses shows that the card was kept, not rebuilt with the same content.
     EXPECT_EQ (view->findPanel (first.get()), cardBefore);
 
     // The cross hides the view and keeps the issue.
-    view->getVisiblePanel()->closeButton->onClick();
+    pressCross (*view);
     EXPECT_FALSE (view->isVisible());
     EXPECT_EQ (queue().getNumIssues(), 3);
 }
@@ -131,13 +179,13 @@
     const auto only = add ("Only");
     only->answerCloses = false;
     const auto view = makeView();
-    processor.getMessageManager()->postMessage (MessageNames::showActionableIssuePopup);
+    showPopup();
     auto* card = view->findPanel (only.get());
     ASSERT_NE (card, nullptr);
 
     // A false answer leaves the card ready for another press: isPerformingAction is back to false
     // once the handler returns.
-    card->actionButtons[0]->onClick();
+    pressAnswer (*card, 0);
     EXPECT_EQ (only->presses, 1);
     EXPECT_TRUE (view->isVisible());
     EXPECT_FALSE (card->isPerformingAction);
@@ -145,7 +193,7 @@
     only->answerCloses = true;
     // The button whose handler is running belongs to the card, so deleting the card during the
     // press would destroy the handler while it runs.
-    card->actionButtons[0]->onClick();
+    pressAnswer (*card, 0);
     EXPECT_FALSE (view->isVisible());
     EXPECT_FALSE (queue().hasIssues());
 
@@ -154,7 +202,7 @@
     EXPECT_FALSE (card->isVisible());
     // Posted by hand to bring about that next update. The card pointer may not be used afterwards,
     // so the lookup goes by the issue, which this test still holds.
-    processor.getMessageManager()->postMessage (MessageNames::actionableIssueQueueChanged);
+    announceQueueChange();
     EXPECT_EQ (view->findPanel (only.get()), nullptr);
 }
 
@@ -162,9 +210,8 @@
 {
     // Queued first, so the card with two buttons is the second of two; the counter text expected
     // further down depends on this order.
-    const auto update = std::make_shared<HVXIssues::DownloadNewVersion> (&processor, "1.5.0", false);
-    queue().addIssue (update, false, true);
-    const auto twoButtons = add ("Two buttons", false, 2);
+    const auto update = enqueue (std::make_shared<HVXIssues::DownloadNewVersion> (&processor, "1.5.0", false));
+    const auto twoButtons = add ("Two buttons", 2);
     const auto view = makeView();
 
     auto* updateCard = view->findPanel (update.get());
@@ -208,31 +255,15 @@
 // and not from a queue with nowhere to go.
 TEST_F (ActionableIssueViewTest, CriticalIssuesKeepAWayOut)
 {
-    const auto critical = add ("Critical", true, 1);
-    const auto criticalWithoutButtons = add ("Critical, no buttons", true, 0);
-    const auto ordinary = add ("Ordinary", false, 1);
-    const auto view = makeView();
-
-    const struct
-    {
-        std::shared_ptr<ScriptedIssue> issue;
-        bool cross, navigator;
-    } cases[] = {
-        { critical, false, false },
-        // Nothing else would close it: its cross stays.
-        { criticalWithoutButtons, true, false },
-        { ordinary, true, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto* card = view->findPanel (c.issue.get());
-        renderComponent (*card, 1.0f);
-        // isVisible tells a part's own flag whatever its parents do, so these checks hold although
-        // the view itself is not shown.
-        EXPECT_EQ (card->closeButton->isVisible(), c.cross) << c.issue->title;
-        EXPECT_EQ (card->navigator->isVisible(), c.navigator) << c.issue->title;
-    }
+    const auto critical = addCritical ("Critical");
+    const auto criticalWithoutButtons = addCritical ("Critical, no buttons", 0);
+    const auto ordinary = add ("Ordinary");
+    const auto view = makeView();
+
+    EXPECT_EQ (visibleControls (*view, *critical), "none");
+    // Nothing else would close it: its cross stays.
+    EXPECT_EQ (visibleControls (*view, *criticalWithoutButtons), "cross");
+    EXPECT_EQ (visibleControls (*view, *ordinary), "cross, navigator");
 }
 
 TEST (ActionableIssuePanelFonts, FittingFontDropsBeforeItWraps)
